The gesture tests in this suite cover a touch that ends on the button, leaves it, starts beside it or is cancelled by the platform. They have no case in which an ancestor, such as a scroll view, takes a touch over from a button that already holds it. A mistake there would show up as an unwanted click or a button that stays lit under a dragging finger. The tests should cover such touches: what the button reports, how it looks while the finger is down, who else hears the touch, and that the next touch behaves normally.

The gesture table describes a touch by its path, the exact words expected in the journal, and one flag, `cancel`, which replaces the release with a cancel from the platform. Its seven rows therefore cover four ways for a gesture to go: it ends on the button, it ends off the button, it never starts on the button, or the platform cancels it.

`Widget` has one more way for a touch to end. An ancestor may call `yieldTouch()` on a widget that holds a touch, and the contract in `Widget.h` says that the rest of that touch gets no highlight and ends as CANCELED, without a click. This is how a scroll view starts dragging from a touch that began on a button inside it. No row can express this today, because nothing in `Gesture` lets anything happen between two steps of the path.

The table has a second gap that matters as soon as a takeover is possible. The parameterised test reads `isHighlighted()` once, after the gesture is over. At that point the button should be unlit whatever happened, so the check cannot tell a button that went dark at the takeover from one that stayed lit until the release. A row for a takeover with only that check would miss half of the contract.

So I give `Gesture` two more members. `lit` holds the expected highlight after the down and after each move. `takenOverAfter` is the index of the path point after which the ancestor takes the touch, and its default, `kNotTakenOver`, matches no index. I put `lit` next to the path it describes, and every row states it. `takenOverAfter` comes last, so the rows without a takeover need not mention it.

I considered a panel subclass that overrides `interceptTouchEvent` and yields from there. That would be closer to a real scroll view, but it would also test propagation, and it needs a hand-made widget class with its own creation and ownership. `yieldTouch()` is public and is exactly the call such an ancestor makes, so the test can make it in the ancestor's place. This also lets a row choose the precise moment of the takeover, and the comment on the member says that the test plays the ancestor.

The order inside a step matters. After the down and after each move, `afterStep` first records the highlight and only then calls `yieldTouch()`. The recorded value therefore belongs to the step itself, and the effect of the takeover shows in the entry for the next move. I do not check the highlight between the takeover and the next event, because the contract speaks of the rest of the touch, and the next move is the first event where that has to hold.

Take the path (0, 0), (20, 20), (20, 20) as an example. In the present row "slide within" the finger goes down at (270, 480), moves to (290, 500) and is released there, and the journal is began, moved, ended, click. With the new members that row also expects `lit` to be true, true. The same path with `takenOverAfter` set to 0 expects began, moved, canceled, and `lit` true, false. The finger is on the button all the time, so only the takeover can explain the difference.

The second example is the path (0, 0), (200, 0), (10, 0), (10, 0). Today the row "off and back" ends with a click, because the finger has returned when it is released. If the ancestor takes the touch after the point at index 1, while the finger is 200 points away, the expected journal is began, moved, moved, canceled, and `lit` is true, false, false. This catches an implementation that lets the button light up again when the finger comes back.

Two further rows cover the short cases. A takeover straight after the down, followed by a release in place, must give began and canceled with no move at all. A takeover followed by a cancel from the platform must also give began and canceled, with one cancel and not two. Since the whole journal is compared, a second cancel would make the row fail without any special check.

The highlight is collected into a `std::vector<bool>` and compared as a whole, in the same way as the journal. A row with too many or too few entries fails by itself, so I need no separate size check. The row "began beside" expects false, false, which pins down that sliding onto the button later does not light it. Its journal stays empty as before.

A takeover leaves state in the widget, and forgetting to clear it would spoil the following touch. After each gesture the parameterised test therefore clears the journal, taps the centre and expects began, ended, click. I apply this to every row and not only to the takeovers, because a touch that was cancelled or that began beside the button must not affect the next one either.

`isHighlighted()` is only the flag, so a single test also looks at the picture. It expects the pressed renderer after the down, the normal one after the takeover while the finger still rests on the button, and the normal one again after the finger has left and returned. A new touch must then bring the pressed picture back. The same test reads `isTouchYielded()` before the takeover, after it, and again once the next touch is down.

The test of claim and swallow order has to answer one more question, namely whether another listener receives the touch once the button has given it up. Only claimers get the later phases, and the button swallowed the touch when it began, so the layer behind it must not hear of it. I add the case before `setSwallowTouches(false)`, while swallowing is still on. The finger goes from (250, 480) to (240, 480) and is released on the button, so an empty journal shows both that the click is gone and that the layer was not asked. A release off the button would prove less, because it gives no click even without a takeover.

The existing rows keep their paths and their expected words, and the check after the gesture that the button is not lit stays. The comment at the head of the tests lists what the single tests cover, so it has to mention the takeover as well. I rely on the contract in `Widget.h` for the expected values, in particular that the handler hears MOVED for every move, which includes the moves after a takeover.

@@ -2,7 +2,9 @@
  * Checks which widget a simulated touch reaches and what it reports, by letting the handlers write
  * words into a journal and comparing the whole journal afterwards. The parameterised suites build
  * a small scene, apply one table row to it and tap or slide; the single tests cover the pressed
- * picture, re-adding, front-to-back order and cloning. Comparing complete journals means that a
+ * picture, touches taken over by an ancestor, re-adding, front-to-back order and cloning. For a
+ * takeover the test itself makes the call that an ancestor such as a scroll view would make, so
+ * that its moment can be chosen freely. Comparing complete journals means that a
  * surplus or missing event fails a test just as a wrong one does. Handlers hold references to
  * locals of the test, so touches may be sent only while those locals exist.
  */
@@ -121,12 +123,21 @@
 
 // --- touch phases -------------------------------------------------------------------
 
+// Matches no index of a path: the button keeps the touch to its end.
+constexpr std::size_t kNotTakenOver = static_cast<std::size_t>(-1);
+
 struct Gesture {
     const char* name;
     std::vector<Vec2> path;  // down, moves..., up (offsets from the centre)
+    // Whether the button is lit after the down and after each move. The end has no entry, since
+    // no button may stay lit then.
+    std::vector<bool> lit;
     // The exact words expected, in order; an empty list means the button never took the touch.
     std::vector<std::string> journal;
     bool cancel = false;     // the platform cancels instead of the up
+    // The index of the path point after which an ancestor takes the touch over, as a scroll view
+    // does when it starts to drag. The test plays the ancestor and calls yieldTouch itself.
+    std::size_t takenOverAfter = kNotTakenOver;
 };
 void PrintTo(const Gesture& c, std::ostream* os) { *os << c.name; }
 
@@ -144,9 +155,20 @@
     // The claim is decided here. In "began beside" the touch starts 80 from the centre, past the
     // half width of 50, and sliding onto the button later does not win it.
     h.touchDown(at(g.path.front()).x, at(g.path.front()).y);
+    std::vector<bool> lit;
+    // The look is noted before the takeover, so an entry always belongs to the step itself; what
+    // the takeover does to the look shows in the entry of the next move.
+    auto afterStep = [&](std::size_t step) {
+        lit.push_back(button->isHighlighted());
+        if (step == g.takenOverAfter) button->yieldTouch();
+    };
+    afterStep(0);
     // The first and last points are left out: a path of three gives one move, a path of two gives
     // none. The path must hold at least one point, since front() and back() are read.
-    for (std::size_t i = 1; i + 1 < g.path.size(); ++i) h.touchMove(at(g.path[i]).x, at(g.path[i]).y);
+    for (std::size_t i = 1; i + 1 < g.path.size(); ++i) {
+        h.touchMove(at(g.path[i]).x, at(g.path[i]).y);
+        afterStep(i);
+    }
     if (g.cancel) {
         // The last point of the path goes unused here; the cancel carries no position.
         h.cancelTouch();
@@ -158,18 +180,38 @@
     EXPECT_EQ(journal, g.journal);
     // However the touch ended, and also if it never began, the button must not stay lit.
     EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(lit, g.lit);
+    // Nothing of the gesture may cling to the button: the next touch is an ordinary one, also
+    // after a takeover or a cancel.
+    journal.clear();
+    h.tap(270, 480);
+    EXPECT_EQ(journal, (std::vector<std::string>{"began", "ended", "click"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Gestures, WidgetPhases,
     ::testing::Values(
-        Gesture{"tap", {{0, 0}, {0, 0}}, {"began", "ended", "click"}},
-        Gesture{"slide within", {{0, 0}, {20, 20}, {20, 20}}, {"began", "moved", "ended", "click"}},
-        Gesture{"slide off", {{0, 0}, {200, 0}, {200, 0}}, {"began", "moved", "canceled"}},
-        Gesture{"off and back", {{0, 0}, {200, 0}, {10, 0}, {10, 0}}, {"began", "moved", "moved", "ended", "click"}},
-        Gesture{"released off without a move", {{0, 0}, {300, 300}}, {"began", "canceled"}},
-        Gesture{"began beside", {{80, 0}, {0, 0}, {0, 0}}, {}},
-        Gesture{"cancelled by the platform", {{0, 0}, {0, 0}}, {"began", "canceled"}, true}),
+        Gesture{"tap", {{0, 0}, {0, 0}}, {true}, {"began", "ended", "click"}},
+        Gesture{"slide within", {{0, 0}, {20, 20}, {20, 20}}, {true, true},
+                {"began", "moved", "ended", "click"}},
+        Gesture{"slide off", {{0, 0}, {200, 0}, {200, 0}}, {true, false}, {"began", "moved", "canceled"}},
+        Gesture{"off and back", {{0, 0}, {200, 0}, {10, 0}, {10, 0}}, {true, false, true},
+                {"began", "moved", "moved", "ended", "click"}},
+        Gesture{"released off without a move", {{0, 0}, {300, 300}}, {true}, {"began", "canceled"}},
+        Gesture{"began beside", {{80, 0}, {0, 0}, {0, 0}}, {false, false}, {}},
+        Gesture{"cancelled by the platform", {{0, 0}, {0, 0}}, {true}, {"began", "canceled"}, true},
+        // The takeovers below all end on the button, where the touch would otherwise be a click.
+        Gesture{"taken over and released in place", {{0, 0}, {0, 0}}, {true}, {"began", "canceled"}, false, 0},
+        Gesture{"taken over before a slide within", {{0, 0}, {20, 20}, {20, 20}}, {true, false},
+                {"began", "moved", "canceled"}, false, 0},
+        Gesture{"taken over during a slide within", {{0, 0}, {20, 20}, {10, 0}, {10, 0}}, {true, true, false},
+                {"began", "moved", "moved", "canceled"}, false, 1},
+        // Coming back does not light the button again once the touch belongs to the ancestor.
+        Gesture{"taken over while off and back", {{0, 0}, {200, 0}, {10, 0}, {10, 0}}, {true, false, false},
+                {"began", "moved", "moved", "canceled"}, false, 1},
+        // One cancel is reported, not one for the takeover and one for the platform.
+        Gesture{"taken over then cancelled by the platform", {{0, 0}, {0, 0}}, {true}, {"began", "canceled"},
+                true, 0}),
     testsupport::PrintedName());
 
 TEST(WidgetPhases, PressedPictureShowsWhileTheFingerIsOnTheButton) {
@@ -190,6 +232,37 @@
     EXPECT_EQ(button->getShownRenderer(), button->getRendererClicked());
     h.touchUp(270, 480);
     EXPECT_EQ(button->getShownRenderer(), button->getRendererNormal());
+}
+
+TEST(WidgetPhases, ATakenOverTouchShowsTheNormalPictureUntilTheNextTouch) {
+    Harness h;
+    h.run(Scene::create());
+    std::vector<std::string> journal;
+    Button* button = journaled(journal);
+    button->setPosition(270, 480);
+    h.runningScene()->addChild(button);
+    h.touchDown(270, 480);
+    EXPECT_EQ(button->getShownRenderer(), button->getRendererClicked());
+    EXPECT_FALSE(button->isTouchYielded());
+    button->yieldTouch();
+    EXPECT_TRUE(button->isTouchYielded());
+    // The finger is still on the button, but the touch no longer belongs to it.
+    h.touchMove(280, 480);
+    EXPECT_EQ(button->getShownRenderer(), button->getRendererNormal());
+    // Leaving and returning does not bring the pressed picture back.
+    h.touchMove(500, 480);
+    h.touchMove(270, 480);
+    EXPECT_EQ(button->getShownRenderer(), button->getRendererNormal());
+    h.touchUp(270, 480);
+    EXPECT_EQ(button->getShownRenderer(), button->getRendererNormal());
+    // The takeover concerned that one touch; the next is the button's own again.
+    h.touchDown(270, 480);
+    EXPECT_FALSE(button->isTouchYielded());
+    EXPECT_EQ(button->getShownRenderer(), button->getRendererClicked());
+    h.touchUp(270, 480);
+    EXPECT_EQ(button->getShownRenderer(), button->getRendererNormal());
+    EXPECT_EQ(journal, (std::vector<std::string>{"began", "moved", "moved", "moved", "canceled",
+                                                 "began", "ended", "click"}));
 }
 
 struct Refusal {
@@ -301,6 +374,15 @@
         h.tap(t.at.x, t.at.y);
         EXPECT_EQ(journal, std::vector<std::string>{t.winner}) << t.winner;
     }
+    // A touch taken over from the button is not offered to the layer afterwards, for the button
+    // swallowed it when it began. The release at 240 is still on the button, so the missing click
+    // comes from the takeover and not from the place.
+    journal.clear();
+    h.touchDown(250, 480);
+    button->yieldTouch();
+    h.touchMove(240, 480);
+    h.touchUp(240, 480);
+    EXPECT_EQ(journal, std::vector<std::string>{});
     // Without swallowing the button lets the touch on to the layer too.
     button->setSwallowTouches(false);
     journal.clear();
